A mirrored collider with a non-zero Offset gets its body on the wrong side when it joins the physics world. AddToPhysicWorld places the body as if the scale were positive, while UpdateProp follows the mirroring. The first UpdateProp on an object that has not changed therefore sends a different centre, and until then the body does not match the object.

Joining the world should give the same body centre as UpdateProp does for the same object and settings. Body sizes must stay positive, the reported scale should stay as it is, and colliders with a positive scale should see no difference.

The fault is in how AddToPhysicWorld works out the body's centre. It stores the absolute values of the world scale in scale_, and then uses scale_ for everything it scales in the call to AddObj: the radius, the width, the height and also the offset. Absolute values are right for the first three, because an extent has to be positive. They are wrong for the offset, which is a displacement with a direction.

UpdateProp already treats the two differently. It takes std::fabs of the scale for the extents but multiplies Offset by the signed scale, and its comment says that this is how a mirrored child's place behaves. That is the correct geometry: if the x axis is flipped, something one unit to the right of the object in local terms appears to its left in the world. So the code holds two rules for one body, and they disagree as soon as a scale component is negative and the matching Offset component is not zero.

Take an object at (10, 5) with world scale (-2, 1), Offset (1, 0) and radius 0.5. At present AddToPhysicWorld computes the centre's x as 10 + 2 * 1, so the body is created at (12, 5) with radius 1. UpdateProp on the same untouched object computes 10 + 1 * -2 and sends (8, 5), again with radius 1. The body is created four units away from where it should be, and the first call to UpdateProp then looks like a jump. With the signed scale used in both places, both calls give (8, 5) and radius 1.

The smallest cure would be to replace scale_ with s in the two offset terms of the AddObj call. That corrects the numbers, but it leaves the same arithmetic written out twice, and that duplication is what lets the two versions differ. I prefer to write the rule once, as a small function in the anonymous namespace that takes the collider, a position and a signed scale and returns the centre, radius, width and height. Both methods then pass those values on, and a later change to the rule cannot reach one and miss the other.

I also considered storing the signed scale in scale_ and taking absolute values only where extents are needed. However, scale_ can be read through the public scale() accessor, and its values are magnitudes today. Changing their sign would alter what other code reads, for no benefit here. So scale_ keeps its present assignment, and the signed value stays in the local s, which AddToPhysicWorld already reads from the transform.

The helper takes the position and scale as plain vectors rather than the transform itself. AddToPhysicWorld needs the world scale for scale_ even when there is no world, and lossyScale is computed from the chain of parents when it is read. Passing s in avoids reading it a second time. It also makes the rule simple arithmetic on its inputs.

For positive scales nothing changes. With position (0, 0), scale (2, 3), Offset (1, 1) and Size (1, 1), AddToPhysicWorld passes a centre of (2, 3) and a 2 by 3 rectangle now, and it passes the same values afterwards, because a positive scale equals its own absolute value. A zero Offset also gives the same centre as before whatever the sign of the scale. A zero scale component removes the offset on that axis in either version. UpdateProp keeps its results throughout, since the shared rule is the one it already follows.

Two properties of the existing rule carry over unchanged. The radius follows the x scale alone, so an unevenly scaled circle is sized by its x axis, and the offset is not turned by the object's rotation. Both methods already agree on these points, and changing either would move or resize bodies that are consistent today, so I leave them alone.

The comments have to follow the code. The one in AddToPhysicWorld explains the absolute value through the radius, and that explanation belongs with the shared rule. What remains there should say that scale_ holds magnitudes and that the body is placed from the signed scale. The two comment lines in UpdateProp move to the helper in the same way, and the description at the top of the file should mention that both methods share one rule.

A test can install a PhysicWorld subclass as Instance that records the arguments of AddObj and UpdateProp, since both are virtual. It should add the mirrored object from the example, expect a centre of (8, 5) and radius 1, then call UpdateProp and expect the same values again. A second case should mirror the y axis with a rectangle, so that the y offset and the height are both covered. A third, with a positive scale, pins down that ordinary colliders are unaffected, and scale() should still read (2, 1) for the mirrored example.

@@ -1,10 +1,12 @@
 /*
  * Ties a scene object to its body in the PhysicWorld and fades its renderers in or out.
  * AddToPhysicWorld caches the transform and renderers through Init, then registers the object and
- * creates the body under id; later calls pass changes on under the same id. Positions come back
- * through UpdatePos, while UpdateLogic advances a running fade. Until Init has cached the
- * transform, the move and property calls do nothing. Each method copies the world's shared
- * pointer, which keeps the world alive during the call and allows for there being none.
+ * creates the body under id; later calls pass changes on under the same id. AddToPhysicWorld and
+ * UpdateProp both take the body's place and size from PlaceBody, so an object that has not changed
+ * is described the same way by either. Positions come back through UpdatePos, while UpdateLogic
+ * advances a running fade. Until Init has cached the transform, the move and property calls do
+ * nothing. Each method copies the world's shared pointer, which keeps the world alive during the
+ * call and allows for there being none.
  */
 #include "world2d/ColliderObj.h"
 
@@ -27,6 +29,29 @@
 constexpr const char* kFadeOut = "_FadeOut";
 
 float2 F2(engine::Vector2 v) { return {v.x, v.y}; }
+
+// A body's centre and extents in world units, as the world's AddObj and UpdateProp take them.
+struct BodyPlace {
+    float2 pos;
+    float radius;
+    float width;
+    float height;
+};
+
+// The one rule for placing and sizing a collider's body, given the object's world position and its
+// signed world scale.
+// Extents must be positive, so they take the magnitude of the scale: a mirrored object keeps the
+// size of its body. The offset is a direction and follows the signed scale, as a mirrored child's
+// place does. Scale x -2 with radius 0.5 and Offset.x 1 gives a body of radius 1 whose centre has
+// an x 2 below the object's.
+BodyPlace PlaceBody(const ColliderObj& c, engine::Vector3 position, engine::Vector3 scale) {
+    const float sizeX = std::fabs(scale.x);
+    const float sizeY = std::fabs(scale.y);
+    return {{position.x + c.Offset.x * scale.x, position.y + c.Offset.y * scale.y},
+            c.radius * sizeX,
+            c.Size.x * sizeX,
+            c.Size.y * sizeY};
+}
 }  // namespace
 
 // A copy carries the settings; its run-time state starts afresh.
@@ -75,13 +100,12 @@
     engine::Transform* t = cacheTransform_.get();
     if (!t) return;
     const engine::Vector3 s = t->lossyScale();
-    // A mirrored object has a negative scale, but extents must be positive: scale -2 with radius
-    // 0.5 gives a body of radius 1.
+    // scale_ holds magnitudes only. The body is placed from the signed scale, because the offset
+    // of a mirrored object points to the other side.
     scale_ = {std::fabs(s.x), std::fabs(s.y)};
     if (!world) return;
-    const engine::Vector3 p = t->position();
-    world->AddObj(id, layer, {p.x + scale_.x * Offset.x, p.y + scale_.y * Offset.y}, shape, radius * scale_.x,
-                  Size.x * scale_.x, Size.y * scale_.y, mass, isTrigger, isStatic, false);
+    const BodyPlace b = PlaceBody(*this, t->position(), s);
+    world->AddObj(id, layer, b.pos, shape, b.radius, b.width, b.height, mass, isTrigger, isStatic, false);
     // Gravity near zero is not sent here. UpdateProp sends it without this test, so a change back
     // to 0 gets through.
     if (std::fabs(gravity) > 0.0001f) world->ChangeGravity(id, gravity);
@@ -103,12 +127,10 @@
     if (!t) return;
     const std::shared_ptr<PhysicWorld> world = PhysicWorld::Instance;
     if (!world) return;
-    // Extents take the size of the scale: a mirrored object keeps its body.
-    // The offset follows the signed scale, as a mirrored child's place does.
-    const engine::Vector3 s = t->lossyScale();
-    const engine::Vector3 p = t->position();
-    world->UpdateProp(id, {p.x + Offset.x * s.x, p.y + Offset.y * s.y}, shape, radius * std::fabs(s.x),
-                      Size.x * std::fabs(s.x), Size.y * std::fabs(s.y), mass, {0, 0}, isTrigger, isStatic);
+    // The same rule as in AddToPhysicWorld, so an unchanged object sends the place and size that
+    // its body was created with.
+    const BodyPlace b = PlaceBody(*this, t->position(), t->lossyScale());
+    world->UpdateProp(id, b.pos, shape, b.radius, b.width, b.height, mass, {0, 0}, isTrigger, isStatic);
     world->ChangeGravity(id, gravity);
     world->UpdateSigleMove(id, F2(Speed));
 }
